The event-box tests mostly use cubes and approach them along x. A mistake that mixes up two half sizes, drops the box's centre or reverses one side could therefore go unnoticed. We want the trigger test, the moving body and the standing sphere checked against all six faces of a box with three different half sizes, and the sphere against its twelve edges too. Please also cover more collision masks, disabled solids, sphere-shaped boxes approached off-axis, and the last-collision record staying as it was when nothing is hit. Existing checks stay, and engine behaviour does not change.

The weakness is in the shape of the test data rather than in any single assertion. The turned push uses a box with half sizes 100, 100 and 100, places the sphere at 104 along the box's own x and expects it at 110. That is a sound check of one face. A cube gives the same answer whichever half size the engine reads, though, so it says little about whether y and z are paired with the right entries.

A concrete case shows the gap. Suppose the collision code used the y half size for the z faces. On the cube, a body of radius 10 meeting a z face still ends 110 from the centre, because both half sizes are 100. On a box with half sizes 100, 120 and 150, the right answer for z is 160, while the mistaken code gives 130. The expectation with a tolerance of 1e-3 fails at once.

So I want one set of uneven half sizes, UNEVEN, and a loop over the three axes and both sides. Writing six literal cases for each test would also work, but it would repeat the same arithmetic many times and make a wrong literal hard to spot. With a loop, the expected value is visibly the half size plus the radius, and the failure message names the axis and the side.

All three half sizes are at least 100. At the middle of any face, the other faces and the edges are then at least 100 away, far more than the radius of 10. Only the face under test can move the body, so the expected position has one cause. A thin box would bring two faces into play and turn a simple expectation into a question about the order of the pushes.

The turned push already goes through kq_eng3d_rotatepoint3d to build its world points, with two vectors declared only to receive results. I need the same conversion for every face, so it becomes a small fixture helper, turn, next to along and plus for building and adding vectors. The existing case then states its input and expectation directly with the same numbers: 104 in, 110 out, centre at 50, 60, 70 and angles 1024, 2048, 0.

I keep the third angle at zero. The existing turned case establishes that the box's frame and kq_eng3d_rotatepoint3d agree for a turn about x and y. Whether they also agree on the order of three turns is a separate question that would have to be checked first, and a test about faces is the wrong place to assume it.

For triggers, step rule -1 is the right tool, because the end of the movement alone decides. Starting at the centre and ending one unit inside a face must answer 1, and ending one unit outside must answer 0. On the z axis of the uneven box, those ends lie 149 and 151 from the centre. The one-unit margin keeps rounding in the turned box out of the result. The boundary value itself is already in the table, where the corner at 100, 100, 100 counts as inside.

The step table also gains two movements with two samples. From -250 to 250 the samples lie near -83.3 and 83.3, both inside the cube, so the answer is 1 although the start and the end are outside. From -330 to 330 they lie at -110 and 110, so the answer is 0. For a sphere the header says that the segment's distance decides and the step count has no part in it. I therefore run one crossing and one short movement under steps -1, 0, 1 and 5.

The moving body gets three movements per face. It enters from 300 away and stops at the centre, it crosses the whole box, and it leaves from the centre. All three must end at the same point, the half size plus 10 from the centre. With the centre at 50, 60, 70 and no turn, entering through the upper z face starts at z 370 and ends at z 230. The full crossing matters because it meets two faces and has to stop at the nearer one. I check the normal only on entry, where outward is clearly the expected direction.

For the standing sphere I use distances of 4 outside, 4 inside and 11 outside each face. The first two must both end 10 outside, since the header says a centre inside ends a radius outside the nearest faces. The third must leave the position alone and return the no-hit normal. This box sits at the origin, and there I also read the contact point from the record, which must lie on the face itself.

The edges need two offsets. A sphere 5 beyond both faces is about 7.07 from the edge, so it is pushed out until each offset is 10 divided by the square root of two. A sphere 8 beyond both is about 11.3 away and must not move. The second case is useful because a test against endless face planes would still find it within 10 of a plane. Looping over the edge's direction and two signs covers all twelve edges.

The mask lines use id 2 with mask 5 and with mask 2, which cannot tell a shared bit from plain equality. I add pairs such as id 6 with mask 4, which must hit, and id 6 with mask 9, which must not. Both collision tests run on each pair, because each of them takes the mask separately. A disabled solid belongs here as well: it must return the given position and the normal 0, -1, 0.

Sphere-shaped boxes are pushed along y in the lines I extend, so a slanted push is the natural addition. An offset of 30 and 40 in x and z is 50 long, and the two radii add up to 55, so the result is 33 and 44 with normal 0.6, 0, 0.8. For a body passing beside the centre I assert only that it ends 55 from the centre, which is what the header promises. The exact point on that sphere is probably derived from the nearest point of the path, but I do not want to fix it here.

Finally, the record of the last collision deserves a check for misses. Callers read it afterwards, so a test that finds nothing must not overwrite an earlier result. I fill the fields with distinct values, run two masked and two clear misses, and compare everything. I leave out the movement that is only pushed off an edge without counting as a hit, since whether that touches the record would have to be settled separately. No engine code changes, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Event-box tests: the trigger test of a movement by its step rule, the moving body clipped by the
 // faces and pushed out, the standing sphere pushed off edges and faces, sphere-shaped boxes, turned
-// boxes, and what the engine's last-collision record keeps.
+// boxes, every side of a box whose half sizes differ, and what the engine's last-collision record
+// keeps with a hit and without one.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// Half sizes that tell the axes apart, each far above the radii of the bodies.
+constexpr Vec UNEVEN = {100, 120, 150};
+// A box on the world's axes and one turned about two of them.
+constexpr std::array<int, 3> ANGLES[] = {{0, 0, 0}, {1024, 2048, 0}};
 
 class KqEventboxTest : public KqLevelTest {
 protected:
@@ -69,6 +75,36 @@
         m.hit = kq_eventbox_testcol3dsphere(b, mask, p[0], p[1], p[2], r, &m.end[0], &m.end[1], &m.end[2],
                                             &m.normal[0], &m.normal[1], &m.normal[2]);
         return m;
+    }
+
+    static int touched(kq_teventbox* b, int steps, Vec p1, Vec p2)
+    {
+        return kq_eventbox_test(b, steps, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
+    }
+
+    static Vec along(int axis, float length)
+    {
+        Vec v = {0, 0, 0};
+        v[axis] = length;
+        return v;
+    }
+
+    static Vec plus(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+    // A vector on the own axes of a box with those angles, as the world sees it.
+    static Vec turn(Vec v, std::array<int, 3> ang)
+    {
+        Vec out{};
+        kq_eng3d_rotatepoint3d(v[0], v[1], v[2], ang[0], ang[1], ang[2], &out[0], &out[1], &out[2]);
+        return out;
+    }
+
+    // No hit: the position as it was given and the normal that goes with it.
+    static void expectmiss(const Moved& m, Vec end, const char* what)
+    {
+        EXPECT_EQ(m.hit, 0) << what;
+        expectnear(m.end, end, what);
+        expectnear(m.normal, {0, -1, 0}, what);
     }
 
     static void expectnear(Vec actual, Vec expected, const char* what)
@@ -97,17 +133,38 @@
         {1, {-180, 0, 0}, {180, 0, 0}, 1},
         {-1, {0, 0, 0}, {100, 100, 100}, 1},   // the bounds belong to the box
         {0, {0, 400, 0}, {400, 400, 0}, 0},    // beyond the bounding radius
+        {2, {-250, 0, 0}, {250, 0, 0}, 1},     // thirds: -83.3, 83.3
+        {2, {-330, 0, 0}, {330, 0, 0}, 0},     // -110, 110
     };
     for (const auto& c : cases)
         EXPECT_EQ(kq_eventbox_test(b, c.steps, c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2]), c.hit)
             << c.steps << " from " << c.p1[0] << " to " << c.p2[0];
 }
 
+TEST_F(KqEventboxTest, EveryFaceBoundsTheTrigger)
+{
+    const Vec centre = {10, 20, 30};
+    for (const auto& ang : ANGLES) {
+        kq_teventbox* b = box(centre, UNEVEN, 0, ang);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec inside = plus(centre, turn(along(axis, side * (UNEVEN[axis] - 1)), ang));
+                const Vec outside = plus(centre, turn(along(axis, side * (UNEVEN[axis] + 1)), ang));
+                EXPECT_EQ(touched(b, -1, centre, inside), 1) << "axis " << axis << " side " << side;
+                EXPECT_EQ(touched(b, -1, centre, outside), 0) << "axis " << axis << " side " << side;
+            }
+    }
+}
+
 TEST_F(KqEventboxTest, OnlyEnabledTriggersOfKnownShapesAnswer)
 {
     kq_teventbox* s = sphere({0, 0, 0}, 50, 0);
     EXPECT_EQ(kq_eventbox_test(s, 0, -100, 50, 0, 100, 50, 0), 1) << "nearest distance equal to the radius";
     EXPECT_EQ(kq_eventbox_test(s, 0, -100, 50.01f, 0, 100, 50.01f, 0), 0);
+    for (int steps : {-1, 0, 1, 5}) {
+        EXPECT_EQ(touched(s, steps, {-200, 0, 0}, {200, 0, 0}), 1) << "the whole segment counts, steps " << steps;
+        EXPECT_EQ(touched(s, steps, {-200, 0, 0}, {-60, 0, 0}), 0) << "short of the sphere, steps " << steps;
+    }
     kq_teventbox* solid = box({0, 0, 0}, {100, 100, 100}, 1);
     EXPECT_EQ(kq_eventbox_test(solid, 0, 0, 0, 0, 0, 0, 0), 0);
     kq_teventbox* off = box({0, 0, 0}, {100, 100, 100}, 0);
@@ -159,6 +216,31 @@
     expectnear(m.normal, {0, -1, 0}, "the normal of no hit");
 }
 
+TEST_F(KqEventboxTest, AMovingBodyStopsAtEachOfTheSixFaces)
+{
+    const Vec centre = {50, 60, 70};
+    for (const auto& ang : ANGLES) {
+        kq_teventbox* b = box(centre, UNEVEN, 1, ang);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+                const Vec outside = plus(centre, turn(along(axis, side * 300), ang));
+                const Vec opposite = plus(centre, turn(along(axis, side * -300), ang));
+                const Vec stop = plus(centre, turn(along(axis, side * (UNEVEN[axis] + 10)), ang));
+                Moved m = cylinder(b, outside, centre, 10);
+                EXPECT_EQ(m.hit, 1);
+                expectnear(m.end, stop, "entering");
+                expectnear(m.normal, turn(along(axis, side), ang), "its normal");
+                m = cylinder(b, outside, opposite, 10);
+                EXPECT_EQ(m.hit, 1);
+                expectnear(m.end, stop, "the nearer of the two faces crossed");
+                m = cylinder(b, centre, outside, 10);
+                EXPECT_EQ(m.hit, 1);
+                expectnear(m.end, stop, "leaving");
+            }
+    }
+}
+
 TEST_F(KqEventboxTest, MasksAndShapesDecideWhatACollisionTestTakes)
 {
     kq_teventbox* trigger = box({0, 0, 0}, {100, 100, 100}, 0);
@@ -173,6 +255,19 @@
     expectnear(m.end, {0, 0, 0}, "the end untouched");
     EXPECT_EQ(cylinder(other, {-300, 0, 0}, {0, 0, 0}, 10, 2).hit, 1);
     EXPECT_EQ(cylinder(other, {-300, 0, 0}, {-250, 0, 0}, 10, 2).hit, 0) << "beyond the bounding distance";
+
+    // One shared bit is enough, whatever else the id and the mask hold.
+    const struct {
+        int id, mask, hit;
+    } pairs[] = {{6, 4, 1}, {6, 2, 1}, {6, 9, 0}, {5, 3, 1}, {5, 10, 0}, {1, -1, 1}, {0, -1, 0}};
+    for (const auto& p : pairs) {
+        kq_teventbox* b = box({0, 0, 0}, {100, 100, 100}, p.id);
+        EXPECT_EQ(push(b, {104, 0, 0}, 10, p.mask).hit, p.hit) << p.id << " under " << p.mask;
+        EXPECT_EQ(cylinder(b, {-300, 0, 0}, {0, 0, 0}, 10, p.mask).hit, p.hit) << p.id << " under " << p.mask;
+    }
+    kq_eventbox_disable(other);
+    expectmiss(push(other, {104, 0, 0}, 10, 2), {104, 0, 0}, "a disabled solid, standing");
+    expectmiss(cylinder(other, {-300, 0, 0}, {0, 0, 0}, 10, 2), {0, 0, 0}, "a disabled solid, moving");
 }
 
 TEST_F(KqEventboxTest, ASphereIsPushedOffTheNearestFaceOrEdge)
@@ -200,14 +295,48 @@
     EXPECT_EQ(m.end, (Vec{10, 20, 30}));
 
     // A box turned about two axes: the push is made and undone in the same frame.
-    const std::array<int, 3> ang = {1024, 2048, 0};
-    kq_teventbox* turned = box({50, 60, 70}, {100, 100, 100}, 1, ang);
-    Vec local = {104, 0, 0}, world, pushed;
-    kq_eng3d_rotatepoint3d(local[0], local[1], local[2], ang[0], ang[1], ang[2], &world[0], &world[1], &world[2]);
-    kq_eng3d_rotatepoint3d(110, 0, 0, ang[0], ang[1], ang[2], &pushed[0], &pushed[1], &pushed[2]);
-    m = push(turned, {50 + world[0], 60 + world[1], 70 + world[2]}, 10);
-    EXPECT_EQ(m.hit, 1);
-    expectnear(m.end, {50 + pushed[0], 60 + pushed[1], 70 + pushed[2]}, "turned push");
+    const Vec centre = {50, 60, 70};
+    kq_teventbox* turned = box(centre, {100, 100, 100}, 1, ANGLES[1]);
+    m = push(turned, plus(centre, turn({104, 0, 0}, ANGLES[1])), 10);
+    EXPECT_EQ(m.hit, 1);
+    expectnear(m.end, plus(centre, turn({110, 0, 0}, ANGLES[1])), "turned push");
+}
+
+TEST_F(KqEventboxTest, ASphereIsPushedOffEverySideOfAnUnevenBox)
+{
+    *ptr_teng3dcol3dinfo = {};
+    const kq_teng3dcol3dinfo& info = *ptr_teng3dcol3dinfo;
+    kq_teventbox* b = box({0, 0, 0}, UNEVEN, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "face of axis " << axis << " side " << side);
+            const Vec pushed = along(axis, side * (UNEVEN[axis] + 10));
+            Moved m = push(b, along(axis, side * (UNEVEN[axis] + 4)), 10);
+            EXPECT_EQ(m.hit, 1);
+            expectnear(m.end, pushed, "from outside");
+            expectnear(m.normal, along(axis, side), "its normal");
+            expectnear({info.posx, info.posy, info.posz}, along(axis, side * UNEVEN[axis]), "the contact point");
+            m = push(b, along(axis, side * (UNEVEN[axis] - 4)), 10);
+            EXPECT_EQ(m.hit, 1);
+            expectnear(m.end, pushed, "from inside");
+            const Vec clear = along(axis, side * (UNEVEN[axis] + 11));
+            expectmiss(push(b, clear, 10), clear, "clear of the face");
+        }
+
+    // The twelve edges: four along each axis, approached from outside both of their faces.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            for (float other : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "edge along " << axis << " sides " << side << " " << other);
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                const auto beyond = [&](float d) {
+                    return plus(along(u, side * (UNEVEN[u] + d)), along(v, other * (UNEVEN[v] + d)));
+                };
+                const Moved m = push(b, beyond(5), 10);
+                EXPECT_EQ(m.hit, 1);
+                expectnear(m.end, beyond(10 / std::sqrt(2.0f)), "off the edge");
+                expectmiss(push(b, beyond(8), 10), beyond(8), "clear of the edge");
+            }
 }
 
 TEST_F(KqEventboxTest, SphereShapedBoxesPushRadially)
@@ -227,6 +356,31 @@
     EXPECT_EQ(m.hit, 1);
     expectnear(m.end, {10, 20 - 55, 30}, "pushed up to the two radii");
     EXPECT_EQ(push(s, {10, 20 - 56, 30}, 5).hit, 0);
+    m = push(s, {10 + 30, 20, 30 + 40}, 5);
+    EXPECT_EQ(m.hit, 1);
+    expectnear(m.end, {10 + 33, 20, 30 + 44}, "pushed on a slant");
+    expectnear(m.normal, {0.6f, 0, 0.8f}, "the slant's normal");
+
+    // Passing beside the centre, a body ends at the two radii; a wider pass is left alone.
+    m = cylinder(s, {10, 50, -70}, {10, 50, 130}, 5);
+    EXPECT_EQ(m.hit, 1);
+    EXPECT_NEAR(std::hypot(m.end[0] - 10, m.end[1] - 20, m.end[2] - 30), 55, 1e-3f);
+    expectmiss(cylinder(s, {10, 76, -70}, {10, 76, 130}, 5), {10, 76, 130}, "a wider pass");
+}
+
+TEST_F(KqEventboxTest, TheLastCollisionStaysWhenNothingIsHit)
+{
+    kq_teng3dcol3dinfo& info = *ptr_teng3dcol3dinfo;
+    info = {5, 11, 12, 13, 14, 15, 1, 2, 3, 0, 0, 1};
+    kq_teventbox* b = box({0, 0, 0}, {100, 100, 100}, 2);
+    expectmiss(push(b, {104, 0, 0}, 10, 1), {104, 0, 0}, "a masked sphere");
+    expectmiss(cylinder(b, {-300, 0, 0}, {0, 0, 0}, 10, 1), {0, 0, 0}, "a masked movement");
+    expectmiss(push(b, {111, 0, 0}, 10, 2), {111, 0, 0}, "a sphere clear of the box");
+    expectmiss(cylinder(b, {-300, 0, 0}, {-250, 0, 0}, 10, 2), {-250, 0, 0}, "a movement short of the box");
+    EXPECT_EQ((std::array<int, 6>{info.type, info.actor, info.eventbox, info.sector, info.obj3d, info.face}),
+              (std::array<int, 6>{5, 11, 12, 13, 14, 15}));
+    EXPECT_EQ((Vec{info.posx, info.posy, info.posz}), (Vec{1, 2, 3}));
+    EXPECT_EQ((Vec{info.normx, info.normy, info.normz}), (Vec{0, 0, 1}));
 }
 
 } // namespace
